The start-up test covers a fresh database directory and a second start on the files it has just made. It has no case for a file whose `system` table exists but has lost its schema version row, although start-up is meant to cope with that. I want that case covered for every file of the group. The version should come back at the store's own number, other `system` rows and a password saved in the restore queue should stay, and the schema should not change. A failed check should also no longer leave a scratch directory in /tmp.

The test makes its own directory with `mkdtemp`, opens the stores, looks at each file with the sqlite3 command and deletes the directory as its last statement. The files it meets on a second start are therefore always the ones the same run has just written, with the version row in place. A file that has the `system` table but no version row never occurs, so a mistake in that branch of start-up would pass unnoticed.

The branch is a real one. `UpgradeSQLSchema` is documented to leave a file alone when its `system` table has no version row, and `InsertSQLSchemaVersion` writes the row unless one exists. Together these should put the version back at the store's target number and run no upgrade script. Each store has to get this right with its own schema, because a base schema that is not repeatable would fail here, or would alter the file.

One concrete input shows the difference. Take stats.db, whose expected version is 3, and suppose its `system` table holds only a row with key marker and value kept. The present test never builds that state, so it says nothing about it. The new case expects the next start to leave two rows, which the query prints as "marker=kept" and "sql_schema_version=3", each on its own line. For smtp_queue.db the second line ends in 6 instead.

The marker row is there for a reason. If the test only emptied `system` and then looked for the version row, a start-up that dropped and recreated the table would pass as well. With a foreign row in the table, such a start-up loses the marker and the comparison fails. The table's columns `k` and `v` are the same in every file, since the framework creates it, so one SQL text serves all seven files and I need no knowledge of the stores' own tables.

I also want one row that belongs to a store rather than to the framework. The restore queue suits this best, because `SaveRequesterPassword` and `GetRequesterPassword` take and return plain text, so the test needs no valid message identifier and no filled-in row structure. The password is saved through the store before the files are closed and read back through a newly opened store after each start. I pass the text "encrypted" as it is, since encryption is the caller's concern in that interface.

The order of steps matters. `InitSQLiteDB` hands back the registered database for a path it already knows, so a start only counts as new after `CloseSqliteDBs`. The new case therefore closes everything before the sqlite3 command changes the files, and closes again at the end of each round. The store object used for the password lives in an inner block, so that it is gone before its database is closed.

The same command that deletes and inserts also selects what remains, and the test expects exactly "marker=kept" and a newline. This checks the starting state. If the delete failed, for example because the file was locked, the merged error output or the leftover version row would show up at that point, and not as a puzzling result later.

I run the start twice. The first round must write the missing row. The second must find it and add no other, and the exact text comparison covers this because an extra row would print an extra line. Sorting by `k` keeps the expected text independent of row ids, which differ once the version row has been written after the marker.

The schema text has to be equal before and after as well. The present test already collects `.schema` per file inside its loop, and the new case needs the same collection at two points, so I move it into a helper, `Schemas`, that returns a map by file name. In the existing test the map is now filled right after the loop instead of inside it. Between the two points only queries run through the sqlite3 command, so the text it holds should be the same. The new case can compare two whole maps in one check.

Both cases need the sqlite3 requirement and a scratch directory. Copying that opening would work, but it would also copy a weakness: `remove_all` is the last statement of the body, so any failing `ASSERT_TRUE` returns before it and leaves the directory in /tmp with databases still registered. With a second case in the same program, databases left open by the first would be an extra nuisance. A fixture solves both problems, because GoogleTest calls `TearDown` even when the body or `SetUp` has stopped early.

Some details of the fixture need care. `KORVID_REQUIRE` returns from the enclosing function, and in `SetUp` both a skip and a fatal failure keep the test body from running, so its meaning is unchanged. `TearDown` may then find `dir_` empty, which is why it checks before deleting. The base class has to be written `::testing::Test`, since a namespace `korvid::testing` exists and would be found first. I name the fixture `StoresInitTest`, so the existing case keeps its full name and any filter that uses it still works.

I considered setting the version to a lower number in order to exercise the upgrade scripts too. That would be wrong on these files: their tables already have the current layout, and a script that adds a column would probably fail on a column that exists. Testing the scripts needs files in the old layouts, which is a different job. Removing the row is the one change to the version record whose outcome follows from the documented rules for a file in the current layout.

What the new case should pin down is then clear: for each of the seven files the exact content of `system` after one and after two starts, an unchanged schema across both, and the saved password still readable each time. The checks of the existing case stay as strict as they are. `map` and `string` become direct includes, because the helper and the fixture now name both types in their declarations. The comment at the top should mention the second kind of directory, as it currently speaks only of a fresh one.

@@ -1,11 +1,13 @@
-// Start-up of every store of this group on a fresh database directory, checked from outside
-// with the sqlite3 command.
+// Start-up of every store of this group on a fresh database directory, and on one whose files
+// have lost their schema version row, checked from outside with the sqlite3 command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "internal/db/db.h"
 #include "internal/db/event/event.h"
@@ -69,12 +71,36 @@
   return Ok();
 }
 
-TEST(StoresInitTest, FreshDirectoryYieldsEveryFileAtItsVersion) {
-  KORVID_REQUIRE(std::system("sqlite3 -version > /dev/null 2>&1") == 0, "the sqlite3 command",
-                 "scripts/install-deps installs it (scripts/deps/stores.apt)");
-  char tmpl[] = "/tmp/stores_init_test.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+// The `.schema` text of every file of the group in `dir`, by file name.
+std::map<std::string, std::string> Schemas(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const StoreFile& f : kFiles) out[f.name] = Sqlite3(dir + "/" + f.name, ".schema");
+  return out;
+}
+
+// Gives each test an empty directory of its own. Databases that a failed test leaves open are
+// closed before the directory is deleted.
+class StoresInitTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    KORVID_REQUIRE(std::system("sqlite3 -version > /dev/null 2>&1") == 0, "the sqlite3 command",
+                   "scripts/install-deps installs it (scripts/deps/stores.apt)");
+    char tmpl[] = "/tmp/stores_init_test.XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir_ = tmpl;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(CloseSqliteDBs().empty());
+    // Empty when SetUp stopped before it made the directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
+TEST_F(StoresInitTest, FreshDirectoryYieldsEveryFileAtItsVersion) {
+  const std::string& dir = dir_;
 
   // A directory that does not exist: every store names itself in its error.
   const std::string missing = dir + "/missing";
@@ -98,7 +124,6 @@
   ASSERT_TRUE(OpenAll(dir));
   ASSERT_TRUE(OpenAll(dir));  // opening again finds the files as they are
 
-  std::map<std::string, std::string> before;
   for (const StoreFile& f : kFiles) {
     SCOPED_TRACE(f.name);
     const std::string path = dir + "/" + f.name;
@@ -108,9 +133,9 @@
               "sql_schema_version=" + std::to_string(f.version) + "\n");
     EXPECT_EQ(Sqlite3(path, "PRAGMA journal_mode"), "wal\n");
     EXPECT_EQ(Sqlite3(path, "PRAGMA auto_vacuum"), "1\n");  // FULL
-    // Kept per file name to be compared with the schema text after the second start.
-    before[f.name] = Sqlite3(path, ".schema");
-  }
+  }
+  // Kept per file name to be compared with the schema text after the second start.
+  std::map<std::string, std::string> before = Schemas(dir);
 
   // A second start on the same files changes nothing.
   EXPECT_TRUE(CloseSqliteDBs().empty());
@@ -132,7 +157,47 @@
     EXPECT_EQ(Sqlite3(path, "SELECT COUNT(*) FROM system"), "1\n");
     EXPECT_EQ(Sqlite3(path, ".schema"), before[f.name]);
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(StoresInitTest, LostVersionRowIsWrittenAgainAndOtherRowsStay) {
+  const std::string requester = "user@example.com";
+  ASSERT_TRUE(OpenAll(dir_));
+  {
+    auto store = OpenRestoreQueueStore(dir_ + "/restore.db");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE((*store)->SaveRequesterPassword(requester, "encrypted"));
+  }
+  ASSERT_TRUE(CloseSqliteDBs().empty());
+  const std::map<std::string, std::string> before = Schemas(dir_);
+
+  // The marker shows that start-up adds to the `system` table instead of making it anew.
+  for (const StoreFile& f : kFiles) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(Sqlite3(dir_ + "/" + f.name,
+                      "DELETE FROM system; INSERT INTO system(k, v) VALUES ('marker', 'kept'); "
+                      "SELECT k || '=' || v FROM system"),
+              "marker=kept\n");
+  }
+
+  // The first start writes the missing row, the second one finds it.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_TRUE(OpenAll(dir_));
+    {
+      auto store = OpenRestoreQueueStore(dir_ + "/restore.db");
+      ASSERT_TRUE(store);
+      auto password = (*store)->GetRequesterPassword(requester);
+      ASSERT_TRUE(password);
+      EXPECT_EQ(password->value_or("no password"), "encrypted");
+    }
+    ASSERT_TRUE(CloseSqliteDBs().empty());
+    for (const StoreFile& f : kFiles) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(Sqlite3(dir_ + "/" + f.name, "SELECT k || '=' || v FROM system ORDER BY k"),
+                "marker=kept\nsql_schema_version=" + std::to_string(f.version) + "\n");
+    }
+    EXPECT_EQ(Schemas(dir_), before);
+  }
 }
 
 }  // namespace
